The file column of the Changes tab always opens at its standard width of 320. Anyone who drags the divider to make room for long paths, or to give the diff more space, has to do it again each time the application starts. The tab should remember the width the user last dragged the column to and open with it, kept within the column's limits. Once a width is remembered there also has to be an easy way back, so double-clicking the divider should restore the standard width and forget the remembered one. Users who never drag the divider should see no change.

The starting width is decided by one call, `split->setSizes({idealColumnWidth, 10 * idealColumnWidth})`, which always passes 320 for the file column. None of the connections next to it listens to the splitter: they follow repository switching, the file list and the diff. A dragged width therefore lives only in the splitter, and the next view that is built starts at 320 again.

The place to keep the width is `UserDefaults`, which the constructor already receives. That store offers text, bytes and text maps but no integers, so I keep the width as decimal text. The diff layout is already stored there under a key ending in ".v1", and I follow that form with "changesColumnWidth.v1". `QSplitter::saveState` would be the ready-made alternative, but its byte array also records the handle width and other splitter properties, which the constructor should go on deciding. One number is easier to check when it is read back.

Reading needs some care, because the settings file can be edited by hand and the limits may change in a later release. `storedColumnWidth` parses the text with the project's `parseInteger`, which demands that the whole text be a number. A missing or unreadable value gives `idealColumnWidth`, and a number is clamped between `minimumColumnWidth` and `maximumColumnWidth`. The clamp is done in `qint64` before narrowing to `int`, so a huge stored number cannot wrap into a plausible one.

Take a user who drags the column to 400. Under the present line the next view still asks for 320. With the new lines the drag stores "400" and the next view asks for 400. A stored "900" becomes 440, a stored "100" becomes 270, and a stored "wide" gives 320, just as an empty store does. That last case is why nothing changes for someone who never touches the divider.

For writing I use `QSplitter::splitterMoved`. It is emitted when the handle is moved, not when the window is resized or when `setSizes` is called. This distinction matters: a narrow window can squeeze the column, and that squeezed width is not the user's choice and must not be stored. I take the width from `split->sizes()` rather than from the signal's position argument, because a position is measured from an edge and is not the column's width in every layout direction.

The signal arrives many times during one drag, so the key is written repeatedly. `QSettings` holds values in memory and writes them to disk later, so this is probably cheap, although I still have to check that the store adds no flush of its own. A delayed write through a timer would save some calls, but it could lose the last width if the application quits right after the drag. I prefer the direct write.

Remembering the width creates a new need. Today a restart brings 320 back, whereas afterwards a user could return to it only by dragging and judging by eye. Double-clicking the divider fills that gap. The action sets the standard width and removes the key instead of storing "320". The user is then back on the default, and would follow it if `idealColumnWidth` were ever changed.

`QSplitterHandle` has no double-click signal, so something has to watch its events. I use a small event filter in the anonymous namespace, owned by the handle it watches. Handling this in the view would spread one gesture's state into a class that otherwise deals with the model. The filter needs no signals or slots of its own, so it can do without `Q_OBJECT` and the extra moc include that this would require in a source file. The handle between the two panes is `split->handle(1)`, since the handle at index 0 is always hidden.

There is one trap in that gesture. The double-click event arrives while the button is still down, and the reset moves the handle away from the pointer. `QSplitterHandle` moves the splitter on any mouse move with the left button held, so a single pixel of jitter before the release would pull the column straight back to the pointer, and `splitterMoved` would store that width again. The filter therefore swallows mouse moves from the double-click until the button is released. It also clears this state on a fresh press, so a release that never arrives cannot block the next drag. Double-clicks with other buttons pass through.

The starting width and the reset should go through the same call, so I put `setSizes` into `setColumnWidth`. The second number stays at ten times the ideal width. With stretch factors 0 and 1 the column keeps the size it asks for and the diff takes the rest, so that number needs no adjustment for a wider column. Both lambdas capture `defaults` by reference. That is safe as long as the store outlives the view, which the child widgets that receive the same reference probably rely on already.

Tests should build a view over a temporary store and show it in a wide window. They should pin down that an empty store gives 320, that "400" gives 400, that "900" and "100" give 440 and 270, and that "wide" gives 320. Dragging the handle should leave the new width in the store, while resizing the window should leave no key. A double-click should give 320 and remove the key, and a mouse move sent before the release should not disturb either result.

@@ -2,10 +2,13 @@
  * Builds the file column and the diff pane side by side and keeps both in step with AppModel. A
  * change of the file list or of repository switching runs refresh, which picks the loading, empty
  * or list page of the stack; a new diff goes straight to the diff view. Showing the tab asks
- * AppModel to reload its working file selection.
+ * AppModel to reload its working file selection. The width the file column is dragged to is kept in
+ * the user defaults; a double click on the divider goes back to the ideal one.
  */
 #include "ui/changes/ChangesView.h"
 
+#include "model/Text.h"
+#include "platform/UserDefaults.h"
 #include "state/AppModel.h"
 #include "ui/changes/ChangesList.h"
 #include "ui/changes/CommitBox.h"
@@ -15,10 +18,16 @@
 #include "ui/widgets/LoadingView.h"
 #include "ui/widgets/WorkspaceTabHeader.h"
 
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tandril {
 namespace {
@@ -27,6 +36,52 @@
 constexpr int idealColumnWidth = 320;
 constexpr int maximumColumnWidth = 440;
 constexpr int minimumDiffWidth = 400;
+constexpr QLatin1String columnWidthKey{"changesColumnWidth.v1"};
+
+// The width the column was last dragged to, brought within its limits; the ideal one when none is
+// stored or the stored text is no number.
+int storedColumnWidth(const UserDefaults& defaults) {
+    const std::optional<QString> text = defaults.string(columnWidthKey);
+    const std::optional<qint64> width = text ? parseInteger(*text) : std::nullopt;
+    if (!width)
+        return idealColumnWidth;
+    return static_cast<int>(std::clamp<qint64>(*width, minimumColumnWidth, maximumColumnWidth));
+}
+
+void setColumnWidth(QSplitter& split, int width) {
+    split.setSizes({width, 10 * idealColumnWidth});
+}
+
+// Runs an action at a double click on a splitter handle. The action may move the handle away from the
+// pointer, so until the button is released the handle gets no mouse moves: it would follow them back.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> doubleClicked)
+        : QObject(handle)
+        , action(std::move(doubleClicked)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            holding = true;
+            action();
+            return true;
+        }
+        if (type == QEvent::MouseMove && holding)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            holding = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action;
+    bool holding = false;
+};
 
 } // namespace
 
@@ -69,7 +124,12 @@
     split->setHandleWidth(1);
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
-    split->setSizes({idealColumnWidth, 10 * idealColumnWidth});
+    setColumnWidth(*split, storedColumnWidth(defaults));
+    // The handle at index 1 is the one between the panes; it owns the filter.
+    new HandleDoubleClick(split->handle(1), [this, &defaults] {
+        setColumnWidth(*split, idealColumnWidth);
+        defaults.remove(columnWidthKey);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +138,10 @@
     connect(&model, &AppModel::isSwitchingRepositoryChanged, this, &ChangesView::refresh);
     connect(&model, &AppModel::filesChanged, this, &ChangesView::refresh);
     connect(&model, &AppModel::diffChanged, this, [this] { diff->setDocument(model.diff()); });
+    // Sent when the handle is moved, not when a resized window squeezes the column.
+    connect(split, &QSplitter::splitterMoved, this, [this, &defaults] {
+        defaults.setString(columnWidthKey, QString::number(split->sizes().constFirst()));
+    });
     // The signals tell only of later changes, so the present diff and page are set once by hand.
     diff->setDocument(model.diff());
     refresh();
